The recovery tests stop at the moment of failure. They show what can be read after a save or clear is cut short or refused, but not that the user can then carry on. Extend the crash tests for save and clear, the refused-save test and the refused-clear test so that each tries the same operation again and expects it to succeed. The crash tests should also state how many stray pieces an interruption leaves behind, and that the second attempt does not add to them. A paid question is only recoverable if trying again works.

The recovery tests look at the store right after something goes wrong. In the save crash loop, the last two checks say whether the save reported success and which request reads back. In the clear crash loop, the last check says whether a record is still shown. Both iterations end there, so the next thing a restarted program does, which is to try again, is not covered by these loops.

The two tests with a refused call have the same gap. The failed-save loop confirms that the size is unchanged and the old request is still readable, then moves to the next row. The refused clear confirms that it returns MSG_RECOVERY_CLEAR and that the record is intact. Neither lifts the refusal to see whether a second call goes through. A failed step could leave the store readable but unusable for the next save, and these checks would not notice.

The second gap concerns leftovers. A crash can leave pieces that the index does not name. That is by design: the recovery header says that a crash at any step leaves at most unnamed leftovers. The CredentialStore interface offers only read, write and remove, with no way to list items, so a later save cannot discover those pieces. I therefore do not want a test that expects a retry to clean them up. What I can pin down is how many there are at each step, and that a retry neither adds to them nor disturbs them.

For the counting I add a static helper to the fixture, unnamed_items. It starts from the size of the MemoryStore and subtracts the connection item if there is one, the index if there is one, and the number of pieces that the index announces. Comparing raw sizes in each test would also work, but the expected number would then depend on which record is in force and on whether the store has a connection, and the reader would have to redo that sum every time. If pieces were missing, the unsigned subtraction could wrap to a huge value, which would fail the comparison rather than hide the fault.

The retry of a save is the same in two tests, so it becomes a second helper, expect_saves. It takes the store as a CredentialStore pointer, because one caller passes a plain MemoryStore and the other passes a CrashStore whose refusal has been lifted. The fixture's own member store would not do, since both loops work on a store called fresh. The helper saves on the credential worker, reads back, and compares the request.

In the save crash loop, the new record has three pieces and the index is the fourth change, as the existing comment says. The old record has two pieces. With a budget of 2, the present checks expect a failed save and the old request, and then the iteration ends. With the new checks, the same iteration also expects 2 unnamed pieces, the two new ones written before the crash. It then saves new_record again on the store underneath, expects that request to read back, and expects the count to still be 2, because the retry writes a fresh generation and removes the two old pieces that the index named.

From the index write onwards the strays are old pieces instead. With a budget of 4, the new index is in force and both old pieces remain, so the count is 2; with 5, one of them is gone and the count is 1. That gives budget below 4 and 6 minus budget from 4 on. A budget of 6 completes the save, so it never reaches these lines.

In the clear crash loop, a budget of 0 leaves the record whole, with 0 unnamed pieces, and the second clear has real work to do. With a budget of 1, only the index is gone and all three pieces remain, so the count is 3; it falls to 2 and then 1 for budgets 2 and 3. In those cases the second clear finds nothing to clear and must still succeed. After either kind of retry no record may be shown, and the count must be the same as before it.

For the refused calls I set refuse to nullptr and repeat the operation through the same CrashStore. In the failed-save loop the retry must put the new request in force and leave 0 unnamed pieces, because the failed attempt is expected to have taken back whatever it wrote. For the clear, the second call must succeed and leave one item in the fixture's store, the connection. Using the same wrapper matters here, since it models a store that refuses for a while and then answers again within the same run.

All existing checks stay as they are, and the new ones come after them, so the retry cannot influence what the tests already establish. Nothing outside the tests has to change. The expected counts follow from the documented write order and from CrashStore, which fails every call after the crash, including any attempt to tidy up.

@@ -64,6 +64,27 @@
     // ASSERT leaves this helper but not the test that called it, so a test carries on after a
     // failed save.
     ASSERT_TRUE(saved) << saved.error();
+  }
+
+  // Saves `record` in `target` and checks that it is then the record in force. The store is a
+  // parameter because the crash tests make a new one for each step.
+  static void expect_saves(CredentialStore* target, const PendingRequest& record) {
+    auto saved = save_pending_on_worker(target, record);
+    ASSERT_TRUE(saved) << saved.error();
+    auto back = read_pending_on_worker(target);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(*back);
+    EXPECT_EQ((*back)->request, record.request);
+  }
+  // The number of pieces that no index names. It is what remains of the store's size without the
+  // connection, the index and the pieces the index announces, so none of those may be missing.
+  static std::size_t unnamed_items(const MemoryStore& target) {
+    std::size_t named = target.get(SERVICE_NAME, "connection") ? 1 : 0;
+    if (auto text = target.get(SERVICE_NAME, PENDING_ACCOUNT)) {
+      const auto parsed = index_from_text(*text);
+      named += 1 + (parsed ? parsed->parts : 0);
+    }
+    return target.size() - named;
   }
 
   MemoryStore store;
@@ -309,6 +330,14 @@
     // is in force, and failing to remove old pieces does not fail the save.
     EXPECT_EQ(saved.has_value(), budget >= 4);
     EXPECT_EQ((*back)->request, budget >= 4 ? new_record.request : old_record.request);
+    // Before the index is written, the unnamed pieces are the new ones written so far. After it,
+    // they are those of the two old pieces that were not removed yet.
+    const std::size_t leftovers = budget < 4 ? budget : 6 - budget;
+    EXPECT_EQ(unnamed_items(fresh), leftovers);
+    // The next start can save again. It cannot find the leftovers, since a store does not list its
+    // items, but it must not add to them.
+    expect_saves(&fresh, new_record);
+    EXPECT_EQ(unnamed_items(fresh), leftovers);
   }
 }
 
@@ -335,6 +364,14 @@
     // The first change removes the index. With a budget of 0 it is still there and the record is
     // whole; from 1 on the record is gone, however many of its three pieces remain.
     EXPECT_EQ(shown->is_null(), budget >= 1);
+    // Once the index is gone, each further change removes one of the three pieces.
+    const std::size_t leftovers = budget == 0 ? 0 : 4 - budget;
+    EXPECT_EQ(unnamed_items(fresh), leftovers);
+    // Clearing again succeeds, whether the record is still there or only its leftovers are.
+    const auto again = clear_pending("req-0000000000000001", fresh_env);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(pending_request(fresh_env).value().is_null());
+    EXPECT_EQ(unnamed_items(fresh), leftovers);
   }
 }
 
@@ -436,6 +473,11 @@
     auto back = read_pending_on_worker(&fresh);
     ASSERT_TRUE(back && *back);
     EXPECT_EQ((*back)->request, old_record.request);
+    // Once the store accepts the call again, the same save goes through and leaves nothing of the
+    // failed one or of the old record.
+    refusing.refuse = nullptr;
+    expect_saves(&refusing, new_record);
+    EXPECT_EQ(unnamed_items(fresh), 0u);
   }
   MemoryStore fresh;
   // The token ends in the first byte of a two-byte character, so the record cannot be encoded.
@@ -511,6 +553,12 @@
   // Read back in full through the plain store: the pieces are not touched once the index could not
   // be removed.
   EXPECT_EQ(pending_request(env).value(), record_for("req-0000000000000001"));
+  // The user can dismiss the question again once the store allows it, and then only the connection
+  // is left.
+  refusing.refuse = nullptr;
+  const auto again = clear_pending("req-0000000000000001", refusing_env);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST_F(Recovery, CommandsNeedASavedConnection) {
